eventText both tells what happened and works out how a repeat count is added, with its own buffers, string load and length rule nested at the end. That makes the closing part of the function harder to follow than it needs to be. The handling of the count should stand apart from the telling of the event, and every text must read exactly as it does today.

After eventText copies the finished sentence into out with lstrcpynW, it starts a second job. If event.count is above 1, it declares two more buffers, loads IDS_EVENT_REPEATED, formats the count into counted, and compares lengths to decide whether the result still fits. None of this depends on the kind of event or on the sentence's arguments. It needs the instance, the count and the text already in out, yet it sits two conditions deep at the end of a function about something else.

I want that job in a helper of its own, appendCount, in the unnamed namespace just ahead of formatId. It takes the instance, the count and out. I pass event.count rather than the whole MappingEvent, because the signature then shows that nothing else about the event matters here. out stays a reference to an array of eventTextSize characters, so the bound in the comparison and the type of the buffer still come from the same constant. Inside, an early return for a count of 1 or less replaces the outer condition, which leaves the length check as the one remaining decision. The end of eventText becomes the copy into out followed by one call.

I considered formatting the count into the sentence before the copy into out, which would avoid the second length check. That would change the result for long texts, because lstrcpynW could then cut the count in the middle. Today the count is added whole or left out, and I want to keep that rule, so the helper has to run after the copy and look at the length that out really has.

Two examples show that the results match. Take a sentence of 20 characters and a count of 3, where the suffix is " (3 times)", which is 10 characters long. The present lines compare 30 with 512 and append it, and the helper does the same. With a count of 1, the present lines skip the block, and the helper returns before it loads anything. At the limit, a text of 500 characters with the 11 characters of " (12 times)" gives 511, which is below 512, so the suffix goes in and the terminator has its place. A text of 501 characters gives 512, so the suffix is left out under both forms. The strict comparison must therefore move over unchanged, together with the comment that explains it.

Callers such as the events window and the failure display go on calling eventText with the same arguments, so nothing else has to change. A test should pin down that a count of 1 leaves the sentence bare and that a count of 2 or more adds the suffix once, at the end. The 500 and 501 boundary is harder to reach through eventText, since real sentences are probably much shorter than that, so there I rely on keeping the comparison as it is.

@@ -37,6 +37,21 @@
 {
     if (LoadStringW(instance, id, out, size) == 0)
         out[0] = L'\0';
+}
+
+// Adds how often the event happened to the text already in out. An event that happened once is
+// told without a count, and a count that does not fit is left out whole, never cut.
+void appendCount(HINSTANCE instance, int count, wchar_t (&out)[eventTextSize])
+{
+    if (count <= 1)
+        return;
+    wchar_t times[64], counted[64];
+    loadText(instance, IDS_EVENT_REPEATED, times, 64);
+    wsprintfW(counted, times, count);
+    // The strict comparison keeps a place for the terminator: 500 + 11 characters fit in 512,
+    // 501 + 11 do not.
+    if (lstrlenW(out) + lstrlenW(counted) < eventTextSize)
+        lstrcatW(out, counted);
 }
 
 // The string-table format for the event; the arguments each one takes are given where it is used.
@@ -137,15 +152,7 @@
         break;
     }
     lstrcpynW(out, text, eventTextSize);
-    if (event.count > 1) {
-        wchar_t times[64], counted[64];
-        loadText(instance, IDS_EVENT_REPEATED, times, 64);
-        wsprintfW(counted, times, event.count);
-        // The count is added whole or left out. The strict comparison keeps a place for the
-        // terminator: 500 + 11 characters fit in 512, 501 + 11 do not.
-        if (lstrlenW(out) + lstrlenW(counted) < eventTextSize)
-            lstrcatW(out, counted);
-    }
+    appendCount(instance, event.count, out);
 }
 
 void eventTime(const MappingEvent& event, wchar_t (&out)[16])
